The draw list tests repeat the same setup by hand: a measurer and the builder that borrows it, a canvas filling the screen with one object on it, and a frame state naming the focused field. The few lines that matter to a case are hard to pick out, and whether the caret is on is easy to overlook. Each piece of setup should be written once, so that a test states what is particular to it. All checks, expected values and tolerances stay as they are, and the focus ring test still runs with the caret off.

The tests all need the same three ingredients before they can check anything. One is a TenPerCharacter with a DrawListBuilder constructed from it, one is an object tree with a canvas at its root, and one is a FrameState that says which field has the focus. Today every test assembles the first and the last of these in its own body, and the mirrored layout test builds two of its object trees there as well, so the setup is often longer than the statement being tested.

The measurer and builder pair appears in the caret test, the long address test, the ring test and twice in the mirrored layout test. The two lines are identical each time, and they are always followed by calls to Build whose last argument is 1. That argument is the number of window pixels per reference unit. These tests give their positions in reference units, so a different scale would make no sense in any of them, and repeating it carries no information.

The two objects have to stay separate, because DrawListBuilder takes the measurer by reference and keeps that reference. A helper function that creates a local measurer and returns a builder would therefore leave the builder with a dangling reference. A small struct holding both avoids this: the measurer is declared first, so it is constructed before the builder and destroyed after it. I call it TestBuilder and give it a Build that supplies the scale.

A single free function that builds one list from a device would be shorter still, but it would be wrong for the long address test. That test calls Build repeatedly on one builder, and its steps include "the caret still in view: nothing moves". The builder remembers where the focused field's line stood, and a fresh builder per call would lose that. With a struct, each test keeps control of how long its builder lives, and I leave those lifetimes as they are now.

TestBuilder should not be copied, since the copied builder would still refer to the first struct's measurer. No test needs to copy it: each one declares it as a local variable and calls it in place. Deleting the copy operations would be extra ceremony for a helper in an anonymous namespace, so I leave that out.

The canvas setup appears in Field, in the label loop and in the slider part of the mirrored layout test. In all three places a root named "Canvas" gets a stretched RectTransform, then one child is created and gets a RectTransform of its own. Only the child's name and its placement differ. I put the common part in OnCanvas, which takes the name and returns the child's RectTransform.

I return the RectTransform and not the GameObject because placing the rectangle is the first thing each caller does. The object is still one call away through gameObject(), which is how the callers attach Image, InputField, Text or Slider. The alternative, returning the object and looking the transform up with GetComponent, would put a pointer dereference in every caller for no gain. The order of construction is the same as before: the canvas and its transform first, then the child, its transform, and finally the other components.

The focused frame state is the piece where repetition hides something. The caret test, the long address test and the last part of the mirrored layout test set both focused and caretOn. The ring test sets only focused, so caretOn keeps its default of false there. Reading the four blocks side by side, one has to notice a missing line to see the difference.

FocusedOn takes the field and a caretOn parameter that defaults to true, because most of its callers look at the caret. The ring test passes false explicitly. That matters for keeping the test as it is: with the caret on, its second list would probably hold one more command. The ring and the fill would still be read from list[0] and list[1], but I do not want this test to start covering a different frame than it does now.

FocusedOn returns the state by value, and the tests pass it straight into Build as a temporary. This is safe because the temporary lives until the end of the full expression that contains the call. The present tests already rely on the same thing when they pass {} as the state. Each later Build receives a state of its own, so the loop over the caret steps can create one per iteration without affecting the scroll position, which belongs to the builder.

As a concrete case, take the mirrored slider. Its rectangle spans x 320..960 and its value is 0.25, so the filled part is a quarter of 640, which is 160 wide, and it starts at 960 - 160 = 800. Under the present lines that comes from a hand-built canvas, a child named "Slider" and Build(d, {}, 1). Under the new lines OnCanvas makes the same tree, and TestBuilder passes the same empty state and the same scale of 1, so the fill is still expected at 800 with width 160.

The label loop behaves the same way. When c.mirror is true, the 200-wide box anchored at the left edge moves to the right end, so boxX is 1280 - 200 = 1080, and the text's position is compared with that. When it is false, boxX is 0. Setting d.mirrorLayout stays outside the helper and still comes before the objects are created, because it is a property of the device under test and not of the canvas. The comment about the anchor stays beside the anchors it explains.

In the second half of the mirrored layout test one builder serves two devices, first d with the slider and then e with the empty field. I keep that sharing and do not give e a builder of its own, since it costs nothing and leaves the conditions of the last check untouched. The field there still goes through Field(e, ""), which now gets its canvas from OnCanvas like the others.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What has to hold is that every assertion keeps its expected value and its tolerance, and that the ring test still asks for the caret to be off. No new include is needed either, as the helpers use only types that these tests already use. I leave the 11.2 and 361.6 geometry where it is, because those numbers are worked out next to the expectations that depend on them, and reading them there is part of following the test.

@@ -30,12 +30,34 @@
     }
 };
 
+// A builder together with the measurer it borrows, at one window pixel per reference unit. It
+// keeps its scroll position from one Build to the next, as the window's builder does.
+struct TestBuilder {
+    TenPerCharacter measurer;
+    DrawListBuilder builder{measurer};
+    DrawList Build(Device& d, const FrameState& state = {}) { return builder.Build(d, state, 1); }
+};
+
+// The state of a frame while the field has the focus, its caret shown or between two blinks.
+FrameState FocusedOn(const InputField& field, bool caretOn = true) {
+    FrameState state;
+    state.focused = &field;
+    state.caretOn = caretOn;
+    return state;
+}
+
+// A new object on a canvas that fills the screen, by its rect transform: the caller places it
+// and adds the other components.
+RectTransform& OnCanvas(Device& d, const std::string& name) {
+    GameObject& canvas = d.CreateObject("Canvas");
+    canvas.AddComponent<RectTransform>().Stretch();
+    return canvas.CreateChild(name).AddComponent<RectTransform>();
+}
+
 // A one-line field at x 128..512 of a 1280-wide canvas on the field colour of the scenes.
 InputField& Field(Device& d, const std::string& text) {
-    GameObject& canvas = d.CreateObject("Canvas");
-    canvas.AddComponent<RectTransform>().Stretch();
-    GameObject& box = canvas.CreateChild("Field");
-    auto& rt = box.AddComponent<RectTransform>();
+    RectTransform& rt = OnCanvas(d, "Field");
+    GameObject& box = rt.gameObject();
     rt.anchorMin = {0.1f, 0.8f};
     rt.anchorMax = {0.4f, 0.9f};
     rt.sizeDelta = {0, 0};
@@ -71,12 +93,8 @@
         InputField& field = Field(d, c.text);
         field.SetCaret(c.caret);
 
-        TenPerCharacter measurer;
-        DrawListBuilder builder(measurer);
-        FrameState state;
-        state.focused = &field;
-        state.caretOn = true;
-        DrawList list = builder.Build(d, state, 1);
+        TestBuilder builder;
+        DrawList list = builder.Build(d, FocusedOn(field));
         ASSERT_FALSE(list.empty());
         const DrawCmd& caret = list.back();
         EXPECT_EQ(caret.kind, DrawCmd::Kind::Fill);
@@ -98,17 +116,12 @@
     for (int i = 0; i < 40; ++i) arabic += sin;  // 400 px, set from the right
     Device d;
     InputField& field = Field(d, address);
-    TenPerCharacter measurer;
-    DrawListBuilder builder(measurer);
-    FrameState idle;
-    std::optional<DrawCmd> text = FirstOf(builder.Build(d, idle, 1), DrawCmd::Kind::Text);
+    TestBuilder builder;
+    std::optional<DrawCmd> text = FirstOf(builder.Build(d), DrawCmd::Kind::Text);
     ASSERT_TRUE(text);
     // Text lands on whole pixels.
     EXPECT_NEAR(text->rect.x, left, 0.5f) << "unfocused, its start is in view";
 
-    FrameState focused;
-    focused.focused = &field;
-    focused.caretOn = true;
     struct Step {
         size_t caret;
         float textX;  // from the inner box's left edge
@@ -124,7 +137,7 @@
     };
     for (const Step& st : steps) {
         field.SetCaret(st.caret);
-        DrawList list = builder.Build(d, focused, 1);
+        DrawList list = builder.Build(d, FocusedOn(field));
         std::optional<DrawCmd> t = FirstOf(list, DrawCmd::Kind::Text);
         ASSERT_TRUE(t);
         EXPECT_NEAR(t->rect.x - left, st.textX, 0.5f) << st.why;
@@ -134,7 +147,7 @@
     }
 
     field.SetText(arabic);
-    text = FirstOf(builder.Build(d, idle, 1), DrawCmd::Kind::Text);
+    text = FirstOf(builder.Build(d), DrawCmd::Kind::Text);
     ASSERT_TRUE(text);
     EXPECT_NEAR(text->rect.x + text->rect.w, left + innerW, 0.5f)
         << "right to left, its start is the right end";
@@ -156,11 +169,8 @@
 TEST(DrawList, AFocusedFieldHasAWideRingThatStandsOutFromTheFieldAndFromALightCard) {
     Device d;
     InputField& field = Field(d, "Sam");
-    TenPerCharacter measurer;
-    DrawListBuilder builder(measurer);
-    FrameState focused;
-    focused.focused = &field;
-    DrawList idle = builder.Build(d, {}, 1), list = builder.Build(d, focused, 1);
+    TestBuilder builder;
+    DrawList idle = builder.Build(d), list = builder.Build(d, FocusedOn(field, false));
     // The ring is drawn first, under the field's own fill.
     ASSERT_GE(list.size(), 2u);
     const DrawCmd &ring = list[0], &fill = list[1], &border = idle[0];
@@ -185,20 +195,16 @@
     for (const Case& c : cases) {
         Device d;
         d.mirrorLayout = c.mirror;
-        GameObject& canvas = d.CreateObject("Canvas");
-        canvas.AddComponent<RectTransform>().Stretch();
-        GameObject& box = canvas.CreateChild("Label");
-        auto& rt = box.AddComponent<RectTransform>();
+        RectTransform& rt = OnCanvas(d, "Label");
         // Anchored at the left: mirrored, the box itself moves to the right end.
         rt.anchorMin = rt.anchorMax = {0, 0.5f};
         rt.pivot = {0, 0.5f};
         rt.sizeDelta = {200, 100};
-        auto& text = box.AddComponent<Text>();
+        auto& text = rt.gameObject().AddComponent<Text>();
         text.text = "ab";
         text.alignment = c.align;
-        TenPerCharacter measurer;
-        DrawListBuilder builder(measurer);
-        std::optional<DrawCmd> t = FirstOf(builder.Build(d, {}, 1), DrawCmd::Kind::Text);
+        TestBuilder builder;
+        std::optional<DrawCmd> t = FirstOf(builder.Build(d), DrawCmd::Kind::Text);
         ASSERT_TRUE(t);
         float boxX = c.mirror ? 1280 - 200 : 0;
         EXPECT_NEAR(t->rect.x - boxX, c.x, 0.01f)
@@ -207,18 +213,13 @@
 
     Device d;
     d.mirrorLayout = true;
-    GameObject& canvas = d.CreateObject("Canvas");
-    canvas.AddComponent<RectTransform>().Stretch();
-    GameObject& bar = canvas.CreateChild("Slider");
-    auto& rt = bar.AddComponent<RectTransform>();
+    RectTransform& rt = OnCanvas(d, "Slider");
     rt.anchorMin = {0.25f, 0.5f};
     rt.anchorMax = {0.75f, 0.5f};
     rt.sizeDelta = {0, 20};  // x 320..960
-    auto& slider = bar.AddComponent<Slider>();
-    slider.SetValue(0.25f);
-    TenPerCharacter measurer;
-    DrawListBuilder builder(measurer);
-    std::optional<DrawCmd> fill = FirstOf(builder.Build(d, {}, 1), DrawCmd::Kind::Fill);
+    rt.gameObject().AddComponent<Slider>().SetValue(0.25f);
+    TestBuilder builder;
+    std::optional<DrawCmd> fill = FirstOf(builder.Build(d), DrawCmd::Kind::Fill);
     ASSERT_TRUE(fill);
     EXPECT_NEAR(fill->rect.x, 960 - 160, 0.01f);
     EXPECT_NEAR(fill->rect.w, 160, 0.01f);
@@ -228,10 +229,7 @@
     Device e;
     e.mirrorLayout = true;
     InputField& field = Field(e, "");
-    FrameState focused;
-    focused.focused = &field;
-    focused.caretOn = true;
-    DrawList list = builder.Build(e, focused, 1);
+    DrawList list = builder.Build(e, FocusedOn(field));
     ASSERT_FALSE(list.empty());
     EXPECT_NEAR(list.back().rect.x + list.back().rect.w, 1152 - 11.2f, 0.01f);
 }
